Bindings::from_table keeps just the last row when a table lists the same button twice, so the earlier names are silently lost. Let a button's names be spread over several rows and combined in table order, with a name repeated for that button, in any ASCII case, kept once.

Today from_table builds a fresh vector from each row's names and hands it to set for that row's button. The comment in the loop admits the consequence: a second row for the same button replaces the first. Nothing signals the loss, so someone who writes a table with primary keys in one row and alternatives in another gets a button that answers to the alternatives alone.

I want rows for one button to accumulate. Take a table with Jump bound to "D" in one row and to "Space" and "d" in a later one. The present loop leaves Jump with "Space" and "d". The new loop leaves it with "D" and "Space", because "d" matches a name that is already in the list. I compare with text::equal_ignoring_ascii_case because assign treats names that way too, according to the comment at the top, and two ideas of what counts as the same name would be confusing. The first spelling wins, and the order follows the table. Rejecting a repeated button would be the alternative, but from_table returns plain Bindings and has no way to report an error.

Two results change for callers besides the merge itself. A single row that repeats a name, such as "A" and "a", now yields one entry instead of two. A later row with no names used to clear the button, whereas now it adds nothing. A table with one row per button and no repeated names gives the same lists as before, and the default tables are probably of that kind. I leave a name that appears under two different buttons alone, since the check looks at one button's list only. The comment at the top and the one in the loop both describe how rows are stored, so both need new wording.

A test should pin down the merged order, the kept spelling of a name repeated in another case, and an empty later row leaving the earlier names in place. It should also check that a button with no row still has an empty list, and that the same name under two buttons stays in both.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default keyboard and gamepad tables, turns them into Bindings, edits bindings so
  * that a name belongs to one button, and labels buttons under each control layout. from_table
- * starts from empty lists and fills the slot of each row's button. assign strips the name from
- * every list, ignoring ASCII case, before binding it alone. control_label takes the four
- * layout-dependent buttons from a layout row and every other button from the BUTTONS table.
+ * starts from empty lists and adds each row's names to its button's list, once per name. assign
+ * strips the name from every list, ignoring ASCII case, before binding it alone. control_label
+ * takes the four layout-dependent buttons from a layout row and every other button from the
+ * BUTTONS table.
  */
 #include "settings/bindings.hpp"
 
@@ -60,12 +61,25 @@
     return device == Device::Keyboard ? default_keyboard_table() : default_gamepad_table();
 }
 
+namespace {
+
+// Whether the list already has the name, ASCII case ignored.
+bool has_name(const std::vector<std::string>& list, std::string_view name) {
+    return std::ranges::any_of(
+        list, [&](const std::string& bound) { return text::equal_ignoring_ascii_case(bound, name); });
+}
+
+}  // namespace
+
 Bindings Bindings::from_table(std::span<const TableRow> table) {
     Bindings bindings;
     for (const TableRow& row : table) {
-        // A button with no row keeps its empty list; a second row for the same button would
-        // replace the first.
-        bindings.set(row.button, std::vector<std::string>(row.names.begin(), row.names.end()));
+        // A button with no row keeps its empty list; further rows for the same button add their
+        // names after the earlier ones. A repeated name keeps its first place and spelling.
+        auto& list = bindings.names[static_cast<std::size_t>(row.button)];
+        for (std::string_view name : row.names) {
+            if (!has_name(list, name)) list.emplace_back(name);
+        }
     }
     return bindings;
 }
